A sliced image goes wrong when its sprite's left and right borders together are wider than the sprite, or its bottom and top borders together are taller. The corners then repeat artwork and the middle shows it mirrored. Such borders should shrink in proportion until they fit the sprite, so that the picture appears once and in order. Sprites whose borders fit must draw as before.

paintSliced compares the borders with the rectangle only. The factors kx and ky shrink a pair when it exceeds r.w or r.h, but fxs and fys divide the raw borders by the sprite's own size without checking that the pair fits there. These four fractions must ascend for the three parts along an axis to follow one another, and they do so only while the two borders add up to at most fw or fh. Nothing else enforces that: Sprite is a plain struct, its valid() checks only the image and the size, and borders come from a sidecar or from code.

Take a sprite 16 pixels wide with left and right borders of 12, drawn 100 units wide from x = 0. At present kx is 1, so xs is 0, 12, 88, 100, while fxs is 0, 0.75, 0.25, 1. The left part covers three quarters of the artwork, the middle runs backwards from 0.75 to 0.25, and the right part covers three quarters again. With the borders fitted to the sprite first, the factor is 16 / 24, both borders become 8, xs is 0, 8, 92, 100 and fxs is 0, 0.5, 0.5, 1. Each half appears once, and the middle stretches the line where the halves meet.

The rule is the one already applied to the rectangle: scale both borders of an axis by a single factor so that they meet. I therefore move it into a small helper, fitBorders, and use it for the sprite and then for the rectangle. Clamping only the fractions would be smaller, but the corners would then put 8 pixels of artwork into 12 units and lose their one unit per pixel. Falling back to the simple painter would discard borders that still carry usable proportions.

The order of the two fits matters. The fractions have to come from the borders fitted to the sprite, not from those fitted to the rectangle, because a corner squeezed by a small rectangle must still show its whole artwork. The comment above fxs has to say which of the two it means. The helper also keeps the existing test that the sum is positive, so a rectangle of negative size with no borders on an axis does not cause a division by zero. If the borders fit the sprite, the first fit returns them untouched and the second does the same arithmetic as today. With oversized borders and fillCenter off, the hole grows, from 76 to 84 units wide in the example.

A test should pin down the positions and texture coordinates for the 16-pixel example, on both axes. It should include an uneven pair, such as 10 and 30 on a 20-pixel sprite, which becomes 5 and 15 and gives the fractions 0, 0.25, 0.25, 1. A second case should draw the first sprite 12 units wide: the borders come out as 6 and 6 before and after, but the fractions must now be 0, 0.5, 0.5, 1. A sprite with fitting borders in a rectangle that is too small guards the present behaviour.

@@ -27,6 +27,20 @@
     // The sprite's y counts down from the top of the picture, so fy is flipped. A 16 x 16 sprite
     // at (32, 0) in a 64 x 64 picture has its bottom left at u = 32/64 = 0.5, v = 16/64 = 0.25.
     return {(s->x + fx * s->w) / iw, (s->y + (1 - fy) * s->h) / ih};
+}
+
+// The two opposite borders of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// Shrinks both borders by one factor when together they exceed `length`, so that they meet instead of
+// overlapping. Borders of 10 and 30 in a length of 20 give a factor of 0.5, so they take 5 and 15 and
+// the middle has no size left.
+BorderPair fitBorders(float low, float high, float length) {
+    const float sum = low + high;
+    const float k = sum > length && sum > 0 ? length / sum : 1.0f;
+    return {low * k, high * k};
 }
 
 std::shared_ptr<const hx::Image> imageOf(const Sprite* s) {
@@ -102,19 +116,20 @@
 }
 
 void Image::paintSliced(UiPainter& p, const UiRect& r, const Sprite& s, Color c) {
-    float bl = s.borderLeft, br = s.borderRight, bb = s.borderBottom, bt = s.borderTop;
-    // Borders that do not fit shrink together so the corners still meet.
-    float kx = bl + br > r.w && bl + br > 0 ? r.w / (bl + br) : 1.0f;
-    // Borders of 10 and 30 in a length of 20 give a factor of 0.5, so they take 5 and 15 and the
-    // middle has no size left.
-    float ky = bb + bt > r.h && bb + bt > 0 ? r.h / (bb + bt) : 1.0f;
-    const float xs[4] = {r.x, r.x + bl * kx, r.xMax() - br * kx, r.xMax()};
-    const float ys[4] = {r.y, r.y + bb * ky, r.yMax() - bt * ky, r.yMax()};
     const float fw = static_cast<float>(s.w), fh = static_cast<float>(s.h);
-    // These fractions use the full border, not the shrunk one, so a squeezed corner still shows
-    // its whole artwork.
-    const float fxs[4] = {0, bl / fw, 1 - br / fw, 1};
-    const float fys[4] = {0, bb / fh, 1 - bt / fh, 1};
+    // Borders larger than the sprite itself would overlap in its artwork, which would then show
+    // twice in the corners and mirrored in the middle, so they are fitted to the sprite first.
+    const BorderPair sx = fitBorders(s.borderLeft, s.borderRight, fw);
+    const BorderPair sy = fitBorders(s.borderBottom, s.borderTop, fh);
+    // Borders that do not fit the rectangle shrink together so the corners still meet.
+    const BorderPair rx = fitBorders(sx.low, sx.high, r.w);
+    const BorderPair ry = fitBorders(sy.low, sy.high, r.h);
+    const float xs[4] = {r.x, r.x + rx.low, r.xMax() - rx.high, r.xMax()};
+    const float ys[4] = {r.y, r.y + ry.low, r.yMax() - ry.high, r.yMax()};
+    // These fractions use the borders fitted to the sprite, not to the rectangle, so a squeezed
+    // corner still shows its whole artwork.
+    const float fxs[4] = {0, sx.low / fw, 1 - sx.high / fw, 1};
+    const float fys[4] = {0, sy.low / fh, 1 - sy.high / fh, 1};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) {
